The voice functions and the reverb in the synthesiser each do their sample bookkeeping by hand. The tone, FM, noise and kick voices each repeat the same start index, sample count and time calculation, and the reverb steps its combs and all-passes through parallel arrays of buffers, positions and damping values. A new voice or another reverb stage therefore means copying this code and keeping it in step. Put the timing and the filter state in one place each, so that a voice describes only its sound. The generated samples must stay exactly as they are.

AddTone, AddFm and AddNoise share a skeleton that has nothing to do with how they sound. Each turns its start into a sample index with ToIndex, turns length plus release into a sample count, loops over i, and derives t as i divided by SampleRate. Each then ends by adding v times the gain times EnvelopeAt at first + i. Only the middle of the loop differs, yet the reader has to compare three copies to be sure that the ends agree.

AddKick carries a fourth, slightly different copy. It has no Envelope, because it computes its own env from an attack ramp, an exponential decay and a fade over the last 0.1 s. It also calls ToIndex(length) in the loop condition instead of computing the count beforehand. The result is right, but the small variation makes it harder to see that the kick is placed on the track by the same rule as the other voices.

Reverb has the same problem with filter state. One comb is spread over combDelay, feedback, comb, ci and damp, all indexed by c, and one all-pass is spread over allDelay, all and ai, indexed by a. The counts 4 and 2 are written out in the array sizes, the vector sizes and the loops. Adding a fifth comb means changing all of those together, and a missed one gives either a silent omission or an access outside an array.

The hard constraint is that no sample may move. DetMath.h says that its functions exist so that the generated sound comes out bit for bit the same wherever the generator runs, so a rounding difference counts as a change here. I therefore move the arithmetic without simplifying it. Every product and sum keeps its operands and its grouping, even where a tidier formula would be mathematically equal.

For the timing I want two layers. Render takes a start, a duration in seconds and a callable, and does the index, the count and the division by SampleRate. RenderVoice sits on top of it, extends the duration by env.release and multiplies the signal by gain and EnvelopeAt. AddTone, AddFm and AddNoise use RenderVoice, while AddKick uses Render, because its level curve is not an Envelope and pushing it into one would alter the sound.

The callable has to be allowed to keep state. AddTone and AddKick accumulate phase from sample to sample, and AddNoise draws from an Rng and runs two filters. Render therefore promises to call it once per sample and in order, and the voices capture their state by reference. A template parameter serves better than std::function here, since the call sits in the innermost loop and the compiler can inline it. It also needs no further include.

The two noise filters become OnePole objects. Today low += lp * (x - low) and high += highPass * (low - high) are the same update written twice with different inputs. Follow keeps that exact form and returns the new level. The final choice stays too: with highPass above 0 the voice returns the difference between the two levels, and otherwise it returns the low-passed level alone.

The damping inside the comb looks like another OnePole, and it is tempting to reuse the class there. I decide against it. The present line computes y * 0.6 + damp * 0.4, whereas Follow would compute damp + 0.6 * (y - damp). Those agree on paper but round differently in floating point, and inside a feedback loop the difference would carry on through later echoes. Comb keeps the two-product form as it stands.

For the delays, DelayLine owns the buffer and its position. Oldest reads the slot that is about to be overwritten, and Push writes that slot and advances with a modulo, which is what buf and k do today. Comb and AllPass each hold one line and a Process function. Reverb then lists its four combs with delay and feedback side by side, and range-based loops take the count from the arrays, so another stage is one more entry.

An impulse is a good check on the comb. If the dry sample at index 0 is 1.0, x is 0.25 and goes into the comb with delay 1116. At index 1116 the present code reads y = 0.25, sets the damping value to 0.15 and stores 0.15 * 0.78 = 0.117, given a dry input of 0 there. Process reads, damps and stores the same numbers in the same order, and returns 0.25 to the sum.

The first all-pass, with delay 225, can be followed the same way. Suppose it alone receives 1.0 at index 0 and zeros afterwards. The present lines give -0.5 at once and store 1.0, then give 1.0 at index 225 and store 0.5, and give 0.5 at index 450. AllPass::Process returns these same values. It pushes before it computes its result, but it has already copied the old value into b, so the order does no harm.

For the timing, take a Noise with start 1.0, length 0.1 and a release of 0.02. The present lines give first = 22050 and a count of 2646 samples, and the last t is 2645 / 22050. RenderVoice passes 0.12 s on to Render, which rounds it through ToIndex to the same 2646. When the rounded duration is zero or below, the loop body does not run, just as today.

Nothing changes for callers. The signatures stay, and the music code can go on calling Reverb(tonal, 0.35, false) and the drum functions as it does now. The wrapping case needs some care, because its second pass relies on delay contents left by the first. The comb and all-pass objects are therefore created before the pass loop, so their buffers, positions and damping carry over from one pass to the next.

A test should compare samples exactly, not within a tolerance. Useful cases are a gliding Tone, an Fm, a Noise with both lowPassEnd and highPass set, a kick that runs past the end of a wrapping track, and a Reverb with wrap on and off, each against samples recorded from the present code. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, inlining could alter the last bits. A generator that depends on deterministic results probably rules that out already.

@@ -1,8 +1,9 @@
 /*
- * Renders each voice sample by sample into a Track. AddTone, AddFm and AddNoise compute a signal
- * at a time t measured from the voice's own start, shape it with EnvelopeAt, and add it at the
- * voice's start index plus i, so on a wrapping track a tail past the end folds back to the front.
- * The drums are built on the same code: AddSnare calls AddNoise and AddTone. Reverb then rewrites
+ * Renders each voice sample by sample into a Track. AddTone, AddFm and AddNoise each supply only
+ * a signal at a time t measured from the voice's own start; RenderVoice shapes it with EnvelopeAt
+ * and Render adds it at the voice's start index plus i, so on a wrapping track a tail past the end
+ * folds back to the front. AddKick has its own envelope and calls Render directly; AddSnare calls
+ * AddNoise and AddTone. Reverb, built from Comb and AllPass stages, then rewrites
  * the whole track in place, and Finish or FinishAtGain turn it into floats last. All oscillators
  * read one shared sine table, and noise comes from a seeded Rng, so the same inputs always give
  * the same samples.
@@ -45,6 +46,95 @@
 {
     return rng.Uniform() * 2.0 - 1.0;
 }
+
+// Adds the given number of seconds of sound to the track, beginning at start. sample is called once
+// per sample, in order, with the time t since start, so it may carry state such as a phase or a
+// filter level from one call to the next.
+template <typename Sample>
+void Render(Track& track, double start, double seconds, Sample sample)
+{
+    long first = ToIndex(start);
+    long count = ToIndex(seconds);
+    // The start offset is applied only here; t itself counts from the voice's own start.
+    for (long i = 0; i < count; ++i)
+        track.Add(first + i, sample(static_cast<double>(i) / SampleRate));
+}
+
+// Renders a signal shaped by an envelope. The time covers the note's length plus its release, so
+// the release tail computed by EnvelopeAt is rendered too.
+template <typename Signal>
+void RenderVoice(Track& track, double start, double length, const Envelope& env, double gain, Signal signal)
+{
+    Render(track, start, length + env.release,
+           [&](double t) { return signal(t) * gain * EnvelopeAt(env, t, length); });
+}
+
+// A one-pole follower: each call moves the level a fraction amount of the way towards x.
+class OnePole {
+public:
+    double Follow(double x, double amount)
+    {
+        level_ += amount * (x - level_);
+        return level_;
+    }
+
+private:
+    double level_ = 0;
+};
+
+// A ring buffer, silent at first, that gives each value back delay samples after it was pushed.
+class DelayLine {
+public:
+    explicit DelayLine(int delay) : buffer_(static_cast<std::size_t>(delay), 0.0) {}
+    // The value pushed delay samples ago. The next Push overwrites it.
+    double Oldest() const { return buffer_[next_]; }
+    void Push(double v)
+    {
+        buffer_[next_] = v;
+        next_ = (next_ + 1) % buffer_.size();
+    }
+
+private:
+    std::vector<double> buffer_;
+    std::size_t next_ = 0;
+};
+
+// An echo that feeds back into itself. damp_ holds a one-pole low-pass inside the loop, so repeated
+// echoes lose their highs.
+class Comb {
+public:
+    Comb(int delay, double feedback) : line_(delay), feedback_(feedback) {}
+    double Process(double x)
+    {
+        double y = line_.Oldest();
+        // Written as two products rather than through OnePole, which would round differently and
+        // so change the generated samples.
+        damp_ = y * 0.6 + damp_ * 0.4;
+        line_.Push(x + damp_ * feedback_);
+        return y;
+    }
+
+private:
+    DelayLine line_;
+    double feedback_;
+    double damp_ = 0;
+};
+
+// An all-pass stage with gains -0.5 and 0.5: it leaves every frequency at the same level while
+// smearing it in time.
+class AllPass {
+public:
+    explicit AllPass(int delay) : line_(delay) {}
+    double Process(double x)
+    {
+        double b = line_.Oldest();
+        line_.Push(x + b * 0.5);
+        return -x * 0.5 + b;
+    }
+
+private:
+    DelayLine line_;
+};
 
 }  // namespace
 
@@ -117,10 +207,6 @@
 
 void AddTone(Track& track, const Tone& tone)
 {
-    // count covers the note's length plus its release, so the release tail computed by EnvelopeAt
-    // is rendered too.
-    long first = ToIndex(tone.start);
-    long count = ToIndex(tone.length + tone.env.release);
     // Phase is accumulated sample by sample rather than taken as hz * t, so a gliding or vibrating
     // pitch changes frequency without a jump in the waveform.
     double phase = 0;
@@ -129,8 +215,7 @@
     // over 0.03 s passes about 184.4 Hz at 0.015 s, the geometric mean of the two.
     double logStart = dm::Log(tone.hz);
     double logEnd = tone.hzEnd > 0 ? dm::Log(tone.hzEnd) : logStart;
-    for (long i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / SampleRate;
+    RenderVoice(track, tone.start, tone.length, tone.env, tone.gain, [&](double t) {
         // g stays at 1 once the glide is over, so the rest of the note holds hzEnd.
         double g = std::min(1.0, t / glide);
         double hz = dm::Exp(logStart + (logEnd - logStart) * g);
@@ -154,60 +239,47 @@
                 v += tone.harmonics[k] * fade * Sine(phase * static_cast<double>(k + 1));
             fade *= dull;
         }
-        // The tone's start offset is applied only here; t itself counts from the tone's own start.
-        track.Add(first + i, v * tone.gain * EnvelopeAt(tone.env, t, tone.length));
-    }
+        return v;
+    });
 }
 
 void AddFm(Track& track, const Fm& fm)
 {
-    long first = ToIndex(fm.start);
-    long count = ToIndex(fm.length + fm.env.release);
-    for (long i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / SampleRate;
+    RenderVoice(track, fm.start, fm.length, fm.env, fm.gain, [&](double t) {
         // The modulation index decays over time, so the sound starts bright and thins towards a
         // plain sine.
         double index = fm.index * dm::Exp(-t / fm.indexDecay);
         double mod = Sine(fm.hz * fm.ratio * t);
         // index is in radians; dividing by TwoPi turns it into cycles, which is the unit Sine
         // takes.
-        double v = Sine(fm.hz * t + index * mod / dm::TwoPi);
-        track.Add(first + i, v * fm.gain * EnvelopeAt(fm.env, t, fm.length));
-    }
+        return Sine(fm.hz * t + index * mod / dm::TwoPi);
+    });
 }
 
 void AddNoise(Track& track, const Noise& noise)
 {
-    long first = ToIndex(noise.start);
-    long count = ToIndex(noise.length + noise.env.release);
     // The Rng is seeded per voice, so the same Noise settings always give the same samples.
     dm::Rng rng(noise.seed);
-    double low = 0, high = 0;
-    for (long i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / SampleRate;
+    OnePole lowPass, highPass;
+    RenderVoice(track, noise.start, noise.length, noise.env, noise.gain, [&](double t) {
         // When lowPassEnd is set (0 or more), the low-pass coefficient moves from lowPass to
         // lowPassEnd as t goes from 0 to the length, then holds.
         double lp = noise.lowPassEnd >= 0 ? dm::Mix(noise.lowPass, noise.lowPassEnd, std::min(1.0, t / noise.length))
                                           : noise.lowPass;
-        double x = NoiseSample(rng);
-        // One-pole low-pass: low moves a fraction lp of the way towards each new sample. With lp =
-        // 1 the noise passes unchanged.
-        low += lp * (x - low);
+        // With lp = 1 the noise passes the low-pass unchanged.
+        double low = lowPass.Follow(NoiseSample(rng), lp);
         // High-pass: what the slow follower does not follow.
-        high += noise.highPass * (low - high);
+        double high = highPass.Follow(low, noise.highPass);
         // With highPass 0, high stays at 0, so both branches give the same value then.
-        double v = noise.highPass > 0 ? low - high : low;
-        track.Add(first + i, v * noise.gain * EnvelopeAt(noise.env, t, noise.length));
-    }
+        return noise.highPass > 0 ? low - high : low;
+    });
 }
 
 void AddKick(Track& track, double start, double gain)
 {
-    long first = ToIndex(start);
     double phase = 0;
     const double length = 0.45;
-    for (long i = 0; i < ToIndex(length); ++i) {
-        double t = static_cast<double>(i) / SampleRate;
+    Render(track, start, length, [&](double t) {
         // The pitch falls from 156 Hz at the hit towards 46 Hz with a 35 ms time constant, which
         // gives the kick its drop.
         double hz = 46.0 + 110.0 * dm::Exp(-t / 0.035);
@@ -217,8 +289,8 @@
         // A click at six times the pitch marks the attack; it has died away to under one percent
         // within 20 ms.
         double click = dm::Exp(-t / 0.004) * 0.3;
-        track.Add(first + i, gain * (env * Sine(phase) + click * Sine(phase * 6)));
-    }
+        return gain * (env * Sine(phase) + click * Sine(phase * 6));
+    });
 }
 
 void AddSnare(Track& track, double start, double gain, std::uint32_t seed)
@@ -263,20 +335,11 @@
 
 void Reverb(Track& track, double wet, bool wrap)
 {
-    // Four parallel combs into two all-passes (delays in samples at 22050 Hz).
-    const int combDelay[4] = {1116, 1188, 1277, 1356};
-    // Each feedback is just under 0.8, so every comb's echoes die away. The differing delays
-    // spread the combs' echoes apart in time.
-    const double feedback[4] = {0.78, 0.77, 0.76, 0.75};
-    const int allDelay[2] = {225, 341};
-    std::vector<std::vector<double>> comb(4), all(2);
-    for (int c = 0; c < 4; ++c)
-        comb[static_cast<std::size_t>(c)].assign(static_cast<std::size_t>(combDelay[c]), 0.0);
-    for (int a = 0; a < 2; ++a)
-        all[static_cast<std::size_t>(a)].assign(static_cast<std::size_t>(allDelay[a]), 0.0);
-    std::vector<int> ci(4, 0), ai(2, 0);
-    // damp holds a one-pole low-pass inside each comb loop, so repeated echoes lose their highs.
-    std::vector<double> damp(4, 0.0);
+    // Four parallel combs, each with its delay and feedback, into two all-passes (delays in samples
+    // at 22050 Hz). Each feedback is just under 0.8, so every comb's echoes die away. The differing
+    // delays spread the combs' echoes apart in time.
+    Comb combs[] = {{1116, 0.78}, {1188, 0.77}, {1277, 0.76}, {1356, 0.75}};
+    AllPass allPasses[] = {AllPass(225), AllPass(341)};
     auto& s = track.Samples();
     // The input is copied first. s is overwritten only at the end, and each pass must read the
     // unchanged dry signal.
@@ -291,26 +354,11 @@
             // The input is cut to a quarter because the four combs' outputs are summed.
             double x = dry[i] * 0.25;
             double sum = 0;
-            for (int c = 0; c < 4; ++c) {
-                auto& buf = comb[static_cast<std::size_t>(c)];
-                int& k = ci[static_cast<std::size_t>(c)];
-                double y = buf[static_cast<std::size_t>(k)];
-                damp[static_cast<std::size_t>(c)] = y * 0.6 + damp[static_cast<std::size_t>(c)] * 0.4;
-                buf[static_cast<std::size_t>(k)] = x + damp[static_cast<std::size_t>(c)] * feedback[c];
-                k = (k + 1) % combDelay[c];
-                sum += y;
-            }
-            for (int a = 0; a < 2; ++a) {
-                auto& buf = all[static_cast<std::size_t>(a)];
-                int& k = ai[static_cast<std::size_t>(a)];
-                double b = buf[static_cast<std::size_t>(k)];
-                // All-pass stage with gains -0.5 and 0.5: it leaves every frequency at the same
-                // level while smearing it in time.
-                double y = -sum * 0.5 + b;
-                buf[static_cast<std::size_t>(k)] = sum + b * 0.5;
-                k = (k + 1) % allDelay[a];
-                sum = y;
-            }
+            for (Comb& comb : combs)
+                sum += comb.Process(x);
+            // The all-passes run in series, each one on the output of the stage before it.
+            for (AllPass& allPass : allPasses)
+                sum = allPass.Process(sum);
             out[i] = sum;
         }
     }
